The engine's reset test promises that a reset engine is like a fresh one in every part, but it never sets or checks the current mask, the held picture bytes, the load and quit callbacks, the last engine error, the drawing thread count or the number text. State left over there would go unnoticed. Please cover these in that test. Please also check that a reset reads OMEGA_PREFETCH and OMEGA_THREADS again, that changing them does nothing to an engine already running, and that the test leaves both variables as it found them.

The reset test dirties one engine, calls ResetEngine and compares the result with a default-constructed Engine. Its value depends on how much state it dirties first, because a check on a value that was never changed passes whether or not the reset works. At present the setup touches the mix colour, decoding ahead, input, a timer, the draw callback, the window position, the quit request and the tick. The mask, the load and quit callbacks, Loop.Error, the thread count in Bands and NumberText stay at their starting values, and no check looks at them.

These are all members of Engine or of its parts, and a fresh engine has a known value for each. As long as ResetEngine builds a new Engine they are all renewed together. The test exists for the day someone turns that into a part-by-part reset, or moves a buffer such as NumberText into a static. With the present lines, either mistake could slip through in these fields.

The simplest way to close this is to extend the existing scenario rather than write a second one beside it. The setup already has a picture file on disk, a trace being written and a fresh engine to compare with. A separate test would repeat all of that, and the claim about every part would then be split between two places.

For the mask I load a.png again through Tex_LoadMaskFromFile and assert that the handle is not zero, so a failed load cannot make the later check meaningless. After the reset I expect HasMask to be false, Mask to be empty and HeldBytes to be 0. HeldBytes counts textures, fonts and the mask together, so it also catches a reset that empties the containers but forgets the total. That mistake would slowly use up the picture budget.

For the callbacks I register roles 1 and 2 next to role 0, and expect LoadProc and QuitProc to be null afterwards, just as DrawProc already is. NoProc does nothing, so registering it has no side effect. I write Loop.Error directly instead of going through EngineError, because that function also prints on standard error and would put a false alarm in the test output.

The thread count needs more care, because its starting value depends on the machine and the environment. I set it to 2 and afterwards compare it with fresh.Bands.Threads(), not with a literal. Both engines are built with the same OMEGA_THREADS value on the same machine, so the comparison should hold on one core and on several. If OMEGA_THREADS already asks for 2, the check still passes but proves little, so a separate test with controlled values is also needed.

U_IntToStr gives the clearest example. The setup calls it with 1234 and asserts the answer "1234". If a reset failed to clear NumberText, the present checks would all still pass with "1234" left in the buffer, whereas the new EXPECT_STREQ against an empty string fails. With a proper reset the buffer is empty, because the member is zero-initialised.

The new exported calls also appear in the first engine's trace, so the expected text has to grow with them. It goes from seven lines to eleven: the mask load after the texture load, the two registrations after the draw one, and the number call before OE_Quit. The operation list fixes their form. A mask load writes its result as 1 or 0, a callback after a role is written by the role's name, and text goes in double quotes. I make every one of these calls before Loop.Tick becomes 5, so each line still starts with tick 0. The write to Loop.Error and the SetThreads call are not exported operations and leave no line.

The environment is the other half of a reset, since ResetEngine promises to read it again. The existing test shows this only for OMEGA_TRACE. The new test begins with OMEGA_PREFETCH and OMEGA_THREADS unset and expects Prefetch to be true and DrawThreads to be 0. It then sets them to "0" and "1" and checks that the running engine still has its old settings. After a reset, Prefetch and Ahead.On() must be false, and both DrawThreads and Bands.Threads() must be 1. I check the setting and the part that uses it, because a setting that is read but not passed on would be just as wrong.

A last step unsets OMEGA_PREFETCH and asks for two threads, so the values move in the other direction as well. That rules out an engine that only ever turns decoding ahead off, or one that keeps the first thread count it was given. Using 2 is safe on a single core, because an explicit 2 means two threads whatever the cores.

Someone may run the whole suite with OMEGA_THREADS set on purpose, and a plain unsetenv at the end would silently discard that choice for the tests that follow. I therefore add a small scope guard that remembers whether a variable was set and to what, and puts it back in its destructor. The guards are locals of the test body, so they run before the fixture's TearDown resets the engine, and that engine already sees the original values. The file now uses std::string for the saved value, so I include <string> directly instead of relying on the fixture header.

@@ -1,5 +1,7 @@
-// One reset starts the whole engine afresh: a reset engine behaves like a fresh one in every part.
+// One reset starts the whole engine afresh: a reset engine behaves like a fresh one in every part, and
+// takes its settings from the environment as it is at the reset.
 #include <cstdlib>
+#include <string>
 
 #include "tests/omega/support/EngineFixture.h"
 
@@ -20,6 +22,29 @@
 // A callback that does nothing, so a timer and a procedure can be registered without side effects.
 void NoProc() {}
 
+// Remembers an environment variable and puts it back, set or not, at the end of the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : Name_(name) {
+    const char* value = std::getenv(name);
+    WasSet_ = value != nullptr;
+    if (WasSet_) Value_ = value;
+  }
+  ~KeptVariable() {
+    if (WasSet_)
+      setenv(Name_, Value_.c_str(), 1);
+    else
+      unsetenv(Name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* Name_;
+  bool WasSet_ = false;
+  std::string Value_;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, AResetEngineIsAFreshOne) {
@@ -33,6 +58,7 @@
   // Every part of the engine used and switched away from its start.
   const OEHandle a = Tex_LoadFromFile("a.png", -1, 1);
   ASSERT_NE(a, OEHandle{0});
+  ASSERT_NE(Tex_LoadMaskFromFile("a.png"), OEHandle{0});
   FX_SetColorMix(0x123456);
   SSprite_Draw(a, 0, 0, 5, 5, 255, 0, 9);
   omega::E().Ahead.SetOn(false);
@@ -41,9 +67,15 @@
   omega::E().Input.MouseX = 40;
   Timer_Create(NoProc, 12, 1);
   OE_RegProcedure(0, NoProc);
+  OE_RegProcedure(1, NoProc);
+  OE_RegProcedure(2, NoProc);
   OE_SetWndPosition(3, 4);
+  ASSERT_STREQ(U_IntToStr(1234), "1234");
   OE_Quit();
   omega::E().Loop.Tick = 5;
+  // Written directly: EngineError would also print it.
+  omega::E().Loop.Error = "an error of the first engine";
+  omega::E().Bands.SetThreads(2);
   // One cached entry shows the tinted draw (last argument 9) reached the recorder's cache, so the
   // zero checked after the reset means the reset emptied it.
   ASSERT_EQ(omega::E().Recorder.CachedEntries(), 1u);
@@ -62,11 +94,19 @@
   EXPECT_EQ(omega::E().Recorder.Frame.Px, fresh.Recorder.Frame.Px) << "the frame is black again";
   EXPECT_TRUE(omega::E().Pictures.Textures.empty());
   EXPECT_EQ(omega::E().Pictures.MixColour, fresh.Pictures.MixColour);
+  EXPECT_FALSE(omega::E().Pictures.HasMask) << "no mask is current";
+  EXPECT_TRUE(omega::E().Pictures.Mask.empty());
+  EXPECT_EQ(omega::E().Pictures.HeldBytes, 0u) << "the whole picture budget is free again";
   EXPECT_EQ(omega::E().Loop.Tick, 0);
   EXPECT_TRUE(omega::E().Loop.Timers.empty());
   EXPECT_EQ(omega::E().Loop.DrawProc, nullptr);
+  EXPECT_EQ(omega::E().Loop.LoadProc, nullptr);
+  EXPECT_EQ(omega::E().Loop.QuitProc, nullptr);
   EXPECT_FALSE(omega::E().Loop.PositionAsked);
   EXPECT_FALSE(omega::E().Loop.QuitAsked);
+  EXPECT_EQ(omega::E().Loop.Error, "");
+  EXPECT_EQ(omega::E().Bands.Threads(), fresh.Bands.Threads());
+  EXPECT_STREQ(omega::E().NumberText, "");
   EXPECT_EQ(omega::E().Input.MouseX, 0);
   // The three queries run between BeginTick and EndTick, as within a tick, and become the second
   // trace's first lines.
@@ -86,9 +126,12 @@
   omega::E().Trace.Flush();
   // Only API calls appear, each at tick 0: direct field writes and event functions leave no line;
   // 0x123456 is written as 1193046.
-  EXPECT_EQ(omega_test::ReadFile(first), "0 Tex_LoadFromFile \"a.png\" -1 1 =1\n0 FX_SetColorMix 1193046\n"
+  EXPECT_EQ(omega_test::ReadFile(first), "0 Tex_LoadFromFile \"a.png\" -1 1 =1\n"
+                                         "0 Tex_LoadMaskFromFile \"a.png\" =1\n0 FX_SetColorMix 1193046\n"
                                          "0 SSprite_Draw 1 0 0 5 5 255 0 9\n0 Timer_Create timer 12 1 =1\n"
-                                         "0 OE_RegProcedure 0 draw\n0 OE_SetWndPosition 3 4\n0 OE_Quit\n")
+                                         "0 OE_RegProcedure 0 draw\n0 OE_RegProcedure 1 load\n"
+                                         "0 OE_RegProcedure 2 quit\n0 OE_SetWndPosition 3 4\n"
+                                         "0 U_IntToStr 1234 =\"1234\"\n0 OE_Quit\n")
       << "the old engine's trace is complete and closed";
   EXPECT_EQ(omega_test::ReadFile(second), "0 Key_Down 65 =0\n0 Key_Press 65 =0\n0 Mouse_Press 1 =0\n"
                                           "0 Tex_LoadFromFile \"b.png\" -1 1 =1\n0 SSprite_Draw 1 0 0 3 3 255 0 1\n"
@@ -96,3 +139,30 @@
   // A last reset leaves a fresh engine for the tests that follow.
   omega::ResetEngine();
 }
+
+TEST_F(EngineTest, AResetReadsTheSettingsAgain) {
+  const KeptVariable keptPrefetch("OMEGA_PREFETCH"), keptThreads("OMEGA_THREADS");
+  unsetenv("OMEGA_PREFETCH");
+  unsetenv("OMEGA_THREADS");
+  omega::ResetEngine();
+  EXPECT_TRUE(omega::E().Settings.Prefetch);
+  EXPECT_EQ(omega::E().Settings.DrawThreads, 0);
+
+  setenv("OMEGA_PREFETCH", "0", 1);
+  setenv("OMEGA_THREADS", "1", 1);
+  EXPECT_TRUE(omega::E().Settings.Prefetch) << "a running engine keeps its settings";
+  EXPECT_EQ(omega::E().Settings.DrawThreads, 0) << "a running engine keeps its settings";
+  omega::ResetEngine();
+  // The setting, and the part that is set up from it.
+  EXPECT_FALSE(omega::E().Settings.Prefetch);
+  EXPECT_FALSE(omega::E().Ahead.On());
+  EXPECT_EQ(omega::E().Settings.DrawThreads, 1);
+  EXPECT_EQ(omega::E().Bands.Threads(), 1);
+
+  // And the other way: nothing of the settings just used is left.
+  unsetenv("OMEGA_PREFETCH");
+  setenv("OMEGA_THREADS", "2", 1);
+  omega::ResetEngine();
+  EXPECT_TRUE(omega::E().Ahead.On());
+  EXPECT_EQ(omega::E().Bands.Threads(), 2);
+}
